Commit gives up the first time another process has one of the two files open. A virus scanner, an indexer or a backup client often opens a freshly written file for a few milliseconds, and a save that lands in that moment fails although trying again shortly after would work. The temporary file can also stay behind when its removal hits the same clash.

Please make flushing, replacing and cleaning up ride out such short holds. Commit must still return false, after a brief bounded wait, when the file stays held. A read-only target must not sit writable during the waiting.

Commit depends on three operations that another process can block. syncFile opens the written file again with GENERIC_WRITE, MoveFileExW puts that file over the target, and DeleteFileW removes it when the move does not happen. Each of these is called exactly once today, and whatever it returns is final. The destructor has the same single DeleteFileW for a file that never reached the target.

On Windows a handle held by someone else is enough to make each of them fail. A scanner that opens the new file without FILE_SHARE_WRITE makes the CreateFileW in syncFile fail with ERROR_SHARING_VIOLATION. The sharing flags that syncFile passes do not help there, because they only say what our own handle tolerates, not what the other handle allows. A holder without FILE_SHARE_DELETE blocks the delete in the same way, and an open target makes the replacing move fail, usually with ERROR_ACCESS_DENIED.

These holds are typically very short, and they are likely at exactly this point, because a file that has just been written and closed is what scanners and indexers look at. The project storage code treats a false Commit as a failed save, so a clash of a few milliseconds turns into an error for the user. The failed DeleteFileW is quieter, but path_ is cleared straight after it, so nothing in the object can remove the leftover file later.

The remedy is to repeat the failing step for a short, bounded time. I put that in one small template, retryWhileHeld, which takes the step as a callable and looks at GetLastError when the step returns false. It continues only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error, such as a path that does not exist, ends the step at once as it does now.

ERROR_ACCESS_DENIED is an ambiguous code, since it also covers a folder in the target's place or missing rights. I still have to include it, because it is the code that a replace of an open target gives, and that is the most important case. The price is that a permanent refusal is now reported about a third of a second later, with the same false result.

For the limits I take six tries with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in total for one step. Short first waits keep the common case quick, and the longer later ones cover a slower scanner without polling it constantly. The waits use Sleep and block the calling thread, so I do not want a larger budget. If the open, the move and the delete all use up their waits, Commit sleeps for 930 ms at most.

Looping over the whole of Commit instead would be simpler to write, but it is the wrong unit. It would flush the same bytes to disk again for each clash on the target, although they are already there. Retrying in the callers is worse, because a failed Commit deletes the written file, so they would have to produce all the content again. Each blocked call therefore gets its own retries.

The read-only attribute needs care. Today it is cleared once before the move and put back if the move fails. If I wrapped only MoveFileExW in the retries, a read-only target would stay writable for up to 310 ms, and a crash during a wait would leave it that way. So the step that is retried consists of clearing the attribute, moving, and restoring the attribute after a failed move. The target is then writable only during a try, and it is read-only again while Commit sleeps.

That order has a trap: restoring the attribute is itself a Windows call and can overwrite the last error, which retryWhileHeld reads next. The step therefore saves the error of MoveFileExW, restores the attribute, and hands the saved value back with SetLastError. The attributes themselves are still read once, before the first try, so targetReadOnly keeps its meaning even if one of the restores should fail.

Take a writable target that another process holds for 50 ms from the moment of the move. At present MoveFileExW returns 0, moved is false, the new file is deleted and Commit returns false. With the retries, and ignoring the time the calls themselves take, the tries come at 0, 10, 30 and 70 ms. The first three fail with ERROR_ACCESS_DENIED and the fourth replaces the target, so moved is true.

Now take a read-only target with attributes 0x21, that is read-only plus archive, held open throughout. Today it goes to 0x20, the move fails, it returns to 0x21 and Commit reports false immediately. With the retries it goes to 0x20 and back to 0x21 in each of six tries, at about 0, 10, 30, 70, 150 and 310 ms. Then the new file is removed and Commit returns false. The outcome matches the documented contract, which says that Commit returns false with the target untouched when someone holds it open; only the delay is new.

The two deletes share a helper, removeFile, so that the destructor and the failure path behave alike. It stays best effort: if the file is still held after the last try, it remains on disk, as it would now. In the normal case the first DeleteFileW succeeds and there is no wait. A file that is already gone gives a different error code and does not wait either. The description at the top of the file should mention the repeated tries too, since they affect how long a call can take.

A test should open the target from a second thread with a sharing mode that blocks the replace, close it after roughly 50 ms, and expect Commit to succeed with the new content in place. A second one should hold a read-only target for the whole call and expect false, the old content, PermissionBits of 0444 and no leftover file beside it. The same short hold on the written file itself covers syncFile. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Creates an empty file under a fresh random name; Commit then flushes it, moves it over the
  * target and keeps the target's read-only attribute across the move. newMode is ignored, and the
- * read-only attribute is the only permission carried over.
+ * read-only attribute is the only permission carried over. Opening, moving and deleting are tried
+ * again for a short while when another process seems to hold the file open.
  */
 #include "FileReplace.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Tries and first wait for a file that someone else holds open. The wait doubles each time: 10, 20,
+// 40, 80 and 160 ms, so one step gives up after 310 ms of waiting.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
 std::wstring randomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -28,18 +34,45 @@
     return s;
 }
 
+// Runs `step` until it succeeds, fails for a reason other than a file in use, or has used up its
+// tries. Replacing an open target gives ERROR_ACCESS_DENIED, the other clashes give
+// ERROR_SHARING_VIOLATION. `step` returns false with the cause in GetLastError.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    DWORD wait = kFirstHeldWaitMs;
+    for (int left = kHeldTries - 1;; --left, wait *= 2) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (left == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(wait);
+    }
+}
+
 bool syncFile(const std::filesystem::path& path)
 {
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE; the sharing flags
     // avoid failing on other open handles.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     const bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// Best effort: a file that stays held through all tries is left behind.
+void removeFile(const std::filesystem::path& path)
+{
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 } // namespace
@@ -77,7 +110,7 @@
 ReplacementFile::~ReplacementFile()
 {
     if (!path_.empty())
-        DeleteFileW(path_.c_str());
+        removeFile(path_);
 }
 
 bool ReplacementFile::Commit()
@@ -93,18 +126,23 @@
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     const bool targetReadOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (ok && targetReadOnly)
-        ok = SetFileAttributesW(target_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
-    const bool moved = ok
-                       && MoveFileExW(path_.c_str(), target_.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                              != 0;
+    const bool moved = ok && retryWhileHeld([&] {
+        if (targetReadOnly
+            && !SetFileAttributesW(target_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+            return false;
+        if (MoveFileExW(path_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The attribute goes back on the untouched target after each failed try, so that the
+        // target is not left writable during the wait. The move's error decides about the next try.
+        const DWORD error = GetLastError();
+        if (targetReadOnly)
+            SetFileAttributesW(target_.c_str(), attributes);
+        SetLastError(error);
+        return false;
+    });
     if (!moved) {
-        // Here ok means the attribute was cleared and only the move failed, so it goes back on the
-        // untouched target.
-        if (ok && targetReadOnly)
-            SetFileAttributesW(target_.c_str(), attributes);
-        DeleteFileW(path_.c_str());
+        removeFile(path_);
         path_.clear();
         return false;
     }
